When SetEase gets an ease name with the wrong capitals, such as "outback", the warning only calls it unknown. Layouts and game code write these names as text, so the warning should also point to the correctly spelled name, while the curve stays unchanged.

SetEase(std::string_view) passes the name to EaseFromName, which matches exactly and is case-sensitive. When nothing matches, it logs that the ease is unknown and leaves the curve alone. That is correct, but it treats a slip in capitals the same as a name that doesn't exist. Whoever reads the log then has to look up the list of curves to find out which letter is wrong. Callers do write these names by hand, for example "InOutQuad" in the pop-up code and "OutQuad" in the booster tutorial, so this slip is easy to make.

I could simply accept such names and set the curve. I decide against that because ease names are documented as exact, and unknown names are documented as keeping the current curve. Accepting other capitals would change what a call does, and the same text would probably still fail wherever EaseFromName is used directly. A hint in the warning keeps that contract and still gives the answer. To find the hint, I walk the enum up to kEaseCount and compare each EaseName with the given text, ignoring case. This needs no second list of names, and it runs only after the exact lookup has failed, so valid names cost nothing extra.

Today SetEase("outback") logs [Tween] Unknown ease "outback"; the curve is unchanged. With the change, the same call logs that text followed by (did you mean "OutBack"?). SetEase("Wobble") matches no curve in any capitals, so its warning keeps exactly the present text. An empty name gets no hint either, because the comparison also requires equal lengths.

The hint goes after the existing sentence, so anything that looks for the beginning of the message still finds it. std::tolower needs a non-negative argument, so the comparison takes its characters as unsigned char; a stray non-ASCII byte in a name is then safe. A test should capture the log and pin down three things: the hint for "outback", its absence for a name like "Wobble", and that the tween keeps its earlier curve in both cases.

@@ -2,6 +2,7 @@
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,9 +44,27 @@
     return *this;
 }
 
+namespace {
+
+// The ease name that equals `name` but for case ("outback" gives "OutBack"); empty if there is none.
+std::string_view EaseNameIgnoringCase(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view known = EaseName(static_cast<Ease>(i));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Names are case-sensitive: one in the wrong case isn't applied, but the warning gives the right one.
 TweenHandle& TweenHandle::SetEase(std::string_view name) {
     if (const auto ease = EaseFromName(name)) return SetEase(*ease);
-    Log::Warning("[Tween] Unknown ease \"" + std::string(name) + "\"; the curve is unchanged");
+    std::string message = "[Tween] Unknown ease \"" + std::string(name) + "\"; the curve is unchanged";
+    const std::string_view known = EaseNameIgnoringCase(name);
+    if (!known.empty()) message += " (did you mean \"" + std::string(known) + "\"?)";
+    Log::Warning(message);
     return *this;
 }
 
